The benchmarks time compression through each PackBits path, but not the check that decides whether a raster line is blank. Most lines of a text page are blank and must be read to the end to know it, so this check deserves its own figures. Please time it alone through each path that has its own implementation, on blank lines, on text lines and on lines whose only ink is in the last byte. Report lines per second, and show a path that the build or CPU lacks as skipped. Existing benchmarks keep their names, arguments and input data.

The per-path benchmark here, BM_CompressPath, takes a PackBitsPath from its second argument, skips the run when the path is unavailable, and otherwise labels it with the path's name. It concerns compression only. BM_EncodeCurrLine builds a Tarnwel_Job and reads just a kind from its arguments, so whatever it says about blank lines is mixed with the job's own work and tied to whichever path the job uses. A change to the blank check on one path therefore has no figure of its own.

The check matters because tarnwel_packbits.h says that most lines of a text page are blank, and that a blank line is read to its end to know it. The same header already declares all_zero_with, which takes a path just as packbits_complement_with does. The benchmark can call it directly, and nothing outside this file has to change.

I considered adding kBlank to the kinds that BM_CompressPath runs, but that would time PackBits on zeros, which is a different function. I also considered relying on the blank kind of BM_EncodeCurrLine, but that benchmark has no path argument, and giving it one would need a change in the job class. A separate benchmark, BM_AllZeroPath, answers the question without disturbing the existing results.

The input kinds need one addition. A blank line makes the check read all 620 bytes and return true. A text line has its first possible ink at byte 60, where rng() % 3 leaves ink two times out of three, so the check may be able to answer false early. Neither kind covers a line that looks blank until the very end. The new kind, kLastByte, sets only byte 619 to 0x01, so the check has to get through the whole line and then answer false.

That position is useful because 620 is not a multiple of any of the step widths. In 16-byte steps, 38 full steps cover 608 bytes and leave 12. In 64-byte steps, 9 full steps cover 576 bytes and leave 44. In 8-byte words, 77 words cover 616 bytes and leave 4. Byte 619 always falls in the remainder, so the figure includes the tail handling, however each path does it. I put kLastByte at the end of Kind, because the numeric values appear in benchmark names and arguments, and the existing kinds must keep 0 to 3. The new kind is 4.

For the paths, I register Portable, Sse2 and Avx512 and leave out Avx2. The header says that the blank check takes SSE2's code for AVX2, so an AVX2 row would time the same code twice under two names, and any difference between the rows would be noise. Three kinds times three paths make nine runs. The argument name lists only the values that are actually run, and a comment at the registration gives the reason for the missing value 2.

The rate should be in lines and not in bytes. Counting 620 bytes for a text line would overstate the throughput if the check stops at the first ink near byte 60, and the number would then look like memory bandwidth that nobody achieves. With SetItemsProcessed, each iteration counts 1024 lines for every kind. For the blank and last-byte kinds, a reader who wants bytes can multiply the rate by 620, since those lines are read in full.

The availability test and the label are needed in both per-path benchmarks, so I move them into a small helper, label_path, which returns false after reporting the skip. BM_CompressPath then returns at once, as it does today, with the same message, "not available on this build or CPU". The label is still set only for a path that can run. The order matters for the new benchmark too, because all_zero_with requires an available path, so the helper must run before the timed loop.

As an example, take arguments 4 and 3 on a CPU without the AVX-512 support that the path needs. Today there is no benchmark that accepts them for the blank check. Afterwards, BM_AllZeroPath reports the run as skipped and never calls all_zero_with. With arguments 4 and 1 on an x86 build with SSE2, it runs under the label from packbits_path_name and checks 1024 lines per iteration, each of which should give false. The same path with kind 0 should give true for every line. The results go through DoNotOptimize so that the calls are not discarded.

This is a benchmark, so there is no assertion to add here; whether the paths agree on their answers belongs in a unit test. What I should confirm by running it is that nine new entries appear, that unavailable paths show as skipped, and that the BM_CompressPath entries have the same names and labels as before. The comment at the top of the file also has to mention the blank-line check, because it now describes only the encoder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of the line encoder on lines that look like a 600 dpi page.
+// Throughput of the line encoder on lines that look like a 600 dpi page, and of the blank-line
+// check on such lines and on lines that are blank up to their last byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 constexpr size_t kLineBytes = 620;  // A4 at 600 dpi
 constexpr int kLines = 1024;
 
-enum Kind { kBlank, kText, kHalftone, kRuns };
+// The values are the benchmarks' arguments and part of their names, so new kinds go at the end.
+enum Kind { kBlank, kText, kHalftone, kRuns, kLastByte };
 
 // A block of lines of one kind.
 std::vector<uint8_t> make_lines(Kind kind) {
@@ -27,6 +29,11 @@
         uint8_t* line = &lines[y * kLineBytes];
         switch (kind) {
             case kBlank:
+                break;
+            case kLastByte:
+                // A single dot at the very end: the line is not blank, but all of it has to be
+                // read to find that out.
+                line[kLineBytes - 1] = 0x01;
                 break;
             case kText:
                 // Glyph strokes: short bursts of ink between wide white gaps.
@@ -52,6 +59,17 @@
         }
     }
     return lines;
+}
+
+// Labels the run with the name of `path` and returns true. A path this build or CPU lacks is
+// reported as skipped instead of being timed, and the result is false.
+bool label_path(benchmark::State& state, tarnwel::PackBitsPath path) {
+    if (!tarnwel::packbits_path_available(path)) {
+        state.SkipWithError("not available on this build or CPU");
+        return false;
+    }
+    state.SetLabel(tarnwel::packbits_path_name(path));
+    return true;
 }
 
 void BM_EncodeCurrLine(benchmark::State& state) {
@@ -81,12 +99,8 @@
 // lines are compressed too here (the job never sends them).
 void BM_CompressPath(benchmark::State& state) {
     auto path = static_cast<tarnwel::PackBitsPath>(state.range(1));
-    // A path this build or CPU lacks is reported as skipped instead of being timed.
-    if (!tarnwel::packbits_path_available(path)) {
-        state.SkipWithError("not available on this build or CPU");
+    if (!label_path(state, path))
         return;
-    }
-    state.SetLabel(tarnwel::packbits_path_name(path));
     std::vector<uint8_t> lines = make_lines(static_cast<Kind>(state.range(0)));
     // One buffer sized for a single line's worst case is reused for every line.
     std::vector<uint8_t> out(tarnwel::packbits_room(kLineBytes));
@@ -106,6 +120,29 @@
                     static_cast<int>(tarnwel::PackBitsPath::Avx512)}})
     ->ArgNames({"kind", "path(0 portable,1 sse2,2 avx2,3 avx512)"});
 
+// The blank-line check alone through each path that has its own code for it.
+void BM_AllZeroPath(benchmark::State& state) {
+    auto path = static_cast<tarnwel::PackBitsPath>(state.range(1));
+    if (!label_path(state, path))
+        return;
+    std::vector<uint8_t> lines = make_lines(static_cast<Kind>(state.range(0)));
+    for (auto _ : state) {
+        for (int y = 0; y < kLines; y++)
+            benchmark::DoNotOptimize(
+                tarnwel::all_zero_with(path, &lines[y * kLineBytes], kLineBytes));
+    }
+    // Counts lines and not bytes: the check need not read a line past its first ink, so a byte
+    // rate would overstate the text lines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+// Three kinds times three paths make nine runs; AVX2 is left out because it takes SSE2's check.
+BENCHMARK(BM_AllZeroPath)
+    ->ArgsProduct({{kBlank, kText, kLastByte},
+                   {static_cast<int>(tarnwel::PackBitsPath::Portable),
+                    static_cast<int>(tarnwel::PackBitsPath::Sse2),
+                    static_cast<int>(tarnwel::PackBitsPath::Avx512)}})
+    ->ArgNames({"kind(0 blank,1 text,4 last byte)", "path(0 portable,1 sse2,3 avx512)"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
